The inspector's timeline always squeezes the whole movie into the width of the track. In a long movie, keys a few frames apart are drawn on top of each other, so they can hardly be told apart or clicked, and dragging the ruler skips over frames.

Let me enlarge part of the timeline with the wheel over the ruler, move along it by dragging the ruler with the right button, and get back to the whole movie with one click. Marks, cursor and seeking must agree with the part shown, and the view should keep up with playback.

The timeline maps frames to pixels with one fixed scale. `frameX` multiplies `trackWidth` by the frame number and divides by `frames`, which is the whole length of the movie. The key marks and the cursor line in the rows repeat that formula with `rowsOrigin` in place of `origin`, and the ruler drag inverts it. Nothing in these lines lets the user choose a smaller range, so the resolution depends only on the length of the movie and the width of the panel.

A concrete case shows the cost. With a track of 580 pixels and 600 frames, a key at frame 300 lies 290 pixels into the track and a key at frame 304 lies about 293.9 pixels in. Each mark is a diamond reaching 5 pixels to either side, so the two overlap across more than half their width. A click takes the nearest key within 6 pixels, so choosing between them comes down to about two pixels. With ten times as many frames, one pixel stands for about ten frames, and a drag on the ruler cannot address most of them.

What I need is a visible range that every conversion shares. I introduce a small `FrameSpan` with a first frame and a count, and `offset()` does the only frame-to-pixel calculation. When the span starts at 0 and covers `frames`, the arithmetic is the same as in the old formula, so the whole-movie picture keeps its positions. Sharing one function also ensures that the ruler and the rows cannot drift apart, which matters more once the scale changes.

I considered widening the track instead and letting the child window scroll horizontally, since it already has `ImGuiWindowFlags_HorizontalScrollbar`. That would move the label column out of view together with the track. A range applied to the conversion leaves the layout alone: labels, ruler and rows stay where they are, and only the marks move.

For input I use the wheel over the ruler and the right button on it. The left button on the ruler already seeks, and the wheel over the rows has to remain free for scrolling the list of items. `InvisibleButton` reacts to the left button alone by default, so I pass it both button flags and then tell the two apart: the ruler seeks only while the left button is down, and a hold without the left button moves the span. `feedInput()` already passes on all three buttons and the wheel, so nothing has to change in the event handling.

Zooming has to hold the frame beneath the pointer in place, otherwise the user loses the spot being examined. `zoomSpan()` works out that frame first, scales the count by 0.8 for each wheel step, and then chooses the first frame so that the same frame falls at the same fraction of the track. With 600 frames and the pointer in the middle, one step gives a count of 480 starting at 60. The keys at 300 and 304 then lie at 290 and about 294.8 pixels. Further steps end at a count of 30. With a span starting at 285, the two keys lie at 290 and about 367.3 pixels, which is easy to see and to click.

I keep the span in whole frames rather than in floats. Both ends are then real frames, and a seek computed from a fraction clamped to 0 through 1 can never round to a frame just outside the picture. The price is that moving the span frame by frame would lose fractions of a frame on slow drags. I avoid this by remembering the first frame at the moment of the right click and computing each position from the total drag distance, so no error builds up.

The state has to survive from one build to the next, and the class declaration stays as it is. ImGui already provides per-window storage for exactly this purpose, and the object's context lives as long as the panels do. I store four integers in the storage of the timeline's child window, with ids formed under the movie's name, so a movie comes back with the part it was last shown at and another movie does not inherit it. A whole-movie view is stored as count 0, so it still means the whole movie if the length differs next time. The loaded span passes through `fitSpan()`, which keeps it within the present length.

During playback an enlarged view would soon lose the cursor. I turn the page when the current frame was inside the span at the previous build and is now outside it, placing the frame a tenth of the way in. Testing the previous position as well is deliberate: if the user has moved the view away to look at something else, playback should not drag it back. While the ruler is being scrubbed I do not follow at all, because the mapping would change beneath the pointer. The sought frame is remembered instead, so following picks up again after the release.

Seeking needs its own care. At present a pointer 145 pixels into a 580-pixel track of 600 frames gives frame 150, and the new calculation gives 150 as well when the whole movie is shown. With the span from 60 to 540, the same pointer gives 60 plus 120, so frame 180. A drag beyond either end of the track stops at the end of the visible part, which for the whole movie means frame 0 or `endFrame` as before. The outer clamp to `endFrame` has to stay, because `frames` is at least 1 even when `endFrame` is 0.

The ruler's numbering must follow the span. The step is chosen by the same 40-pixel rule, measured against the span's count, and I add steps of 1, 2, 5 and 10 that apply only to an enlarged part, so the numbering of a whole short movie does not change. For 30 frames across 580 pixels, a step of 2 spans about 38.7 pixels and is rejected, while 5 spans about 96.7, so a number appears at every fifth frame. The loop starts at the first multiple of the step inside the span.

Anything outside the span must not be drawn. The ruler draws on the list of the panel that also holds the labels, so a breakpoint before the first visible frame would land on top of the label column. Breakpoints, the ruler's triangle and the cursor line are therefore skipped when their frame is outside. Keys are skipped before the distance test as well, so a click cannot select a mark that is not there. One small consequence is that a mark beyond `endFrame` is no longer drawn even in the whole view, where it would have fallen past the end of the track anyway.

The user also needs to see that the view is enlarged and how to undo it. While it is, the heading over the labels gives way to a "Show all" button, and the 2-pixel gap between ruler and rows shows which part of the movie is visible and where the current frame lies. Two dimmed lines under the hint in the empty details pane explain the wheel and the right drag. I avoid a tooltip for this, because a tooltip makes the panels bypass their cached drawing.

A test should drive the panel with queued events and check the requests. A left press a quarter of the way along an unenlarged ruler should still seek to a quarter of the movie, and the same press after a wheel step should seek within the smaller span. A right drag should produce no seek request, wheel steps outwards should stop at the whole movie, and a movie of 30 frames or fewer should not change scale at all. It is also worth checking that a click on a row where a key lies outside the span leaves that key unselected.

@@ -4,7 +4,8 @@
  * or every few frames, into a cached texture whose panel rectangles are then blitted onto the
  * target. The panels write requests_, which takeRequests() hands over and clears. The ImGui
  * context is the object's own and is current only while it is used; drawing and destruction need
- * the GL context current.
+ * the GL context current. The part of a movie that the timeline shows is kept in that context too, in
+ * the storage ImGui gives each window.
  */
 #include "platform/ui/inspector_ui.h"
 
@@ -33,6 +34,11 @@
 // from its index alone.
 constexpr float kRowHeight = 18.0f;
 constexpr float kMaxLabelWidth = 300.0f;
+// The timeline can be enlarged until this many frames fill the track; a shorter movie is always
+// shown whole.
+constexpr int kMinSpan = 30;
+// One step of the wheel towards the movie leaves this share of the frames in view.
+constexpr float kZoomStep = 0.8f;
 // The panels are placed anew on each build, so there is nothing to save; each one adds NoMove and
 // NoResize itself.
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse;
@@ -72,6 +78,72 @@
     if (bytes >= (1ull << 20)) std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
     else std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1024);
     return text;
+}
+
+// The part of a movie the timeline shows, in whole frames with both ends in view: first 60 and
+// count 480 show the frames 60 to 540.
+struct FrameSpan {
+    int first = 0, count = 1;
+
+    bool contains(int frame) const { return frame >= first && frame <= first + count; }
+    // Pixels from the left end of a track of this width.
+    float offset(int frame, float width) const { return width * float(frame - first) / float(count); }
+};
+
+// The span nearest to the one asked for that lies within a movie of this many frames (at least 1).
+FrameSpan fitSpan(int first, int count, int frames) {
+    FrameSpan span;
+    span.count = std::clamp(count, std::min(kMinSpan, frames), frames);
+    span.first = std::clamp(first, 0, frames - span.count);
+    return span;
+}
+
+// Scales the span and keeps the frame under the pointer where it is; at is the pointer's place
+// along the track, 0 to 1. One step in at the middle of 600 frames gives the frames 60 to 540.
+FrameSpan zoomSpan(const FrameSpan& span, float wheel, float at, int frames) {
+    const float held = float(span.first) + at * float(span.count);
+    // Limited before the conversion, as many steps outwards could exceed an int.
+    const float wanted = std::min(float(span.count) * std::pow(kZoomStep, wheel), float(frames));
+    const int count = fitSpan(0, int(std::lround(wanted)), frames).count;
+    return fitSpan(int(std::lround(held - at * float(count))), count, frames);
+}
+
+// Turns the page when the movie runs out of the span. A span that did not hold the frame before was
+// moved away by the user and stays.
+FrameSpan followFrame(const FrameSpan& span, int before, int now, int frames) {
+    if (!span.contains(before) || span.contains(now)) return span;
+    return fitSpan(now - span.count / 10, span.count, frames);
+}
+
+// What the timeline remembers of a movie from build to build.
+struct TimelineState {
+    FrameSpan span;
+    int lastFrame = 0;  // the movie's frame at the last build, or the one sought since
+    int panFrom = 0;    // the span's first frame when the right button went down
+};
+
+// Both work on the storage of the current window, under ids made from the movie's name, so each
+// movie has its own span. A count of 0 stands for the whole movie, whatever its length.
+TimelineState loadTimeline(const inspector::MovieView& m, int frames) {
+    const ImGuiStorage& kept = *ImGui::GetStateStorage();
+    TimelineState state;
+    ImGui::PushID(m.name.c_str());
+    const int count = kept.GetInt(ImGui::GetID("count"), 0);
+    state.span = fitSpan(kept.GetInt(ImGui::GetID("first"), 0), count > 0 ? count : frames, frames);
+    state.lastFrame = kept.GetInt(ImGui::GetID("lastFrame"), m.currentFrame);
+    state.panFrom = kept.GetInt(ImGui::GetID("panFrom"), 0);
+    ImGui::PopID();
+    return state;
+}
+
+void storeTimeline(const inspector::MovieView& m, const TimelineState& state, int frames) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    ImGui::PushID(m.name.c_str());
+    kept.SetInt(ImGui::GetID("count"), state.span.count < frames ? state.span.count : 0);
+    kept.SetInt(ImGui::GetID("first"), state.span.first);
+    kept.SetInt(ImGui::GetID("lastFrame"), state.lastFrame);
+    kept.SetInt(ImGui::GetID("panFrom"), state.panFrom);
+    ImGui::PopID();
 }
 
 // The id keeps the two tables of the details pane apart. Five columns hold a name and up to four
@@ -471,8 +543,9 @@
 }
 
 // The ruler goes on the panel's own draw list and stays put, while the item rows go into a child
-// window that scrolls and clips by itself. Both turn frames into x in the same way, so key marks,
-// breakpoints and cursor line up.
+// window that scrolls and clips by itself. Both turn frames into x through the same FrameSpan, so key
+// marks, breakpoints and cursor line up. The wheel over the ruler enlarges the span, the right button
+// drags it along.
 void InspectorUi::drawTimeline(float height) {
     const inspector::MovieView& m = view_.movie;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -483,34 +556,76 @@
     const float trackWidth = std::max(100.0f, avail - kLabelWidth);
     // At least 1, because positions are divided by it.
     const int frames = std::max(1, m.endFrame);
-    auto frameX = [&](int f) { return origin.x + kLabelWidth + trackWidth * float(f) / float(frames); };
+    TimelineState timeline = loadTimeline(m, frames);
+    FrameSpan& span = timeline.span;
+    // Not while the ruler is dragged: the frames would shift under the pointer.
+    if (!scrubbing_) {
+        span = followFrame(span, timeline.lastFrame, m.currentFrame, frames);
+        timeline.lastFrame = m.currentFrame;
+    }
+    auto frameX = [&](int f) { return origin.x + kLabelWidth + span.offset(f, trackWidth); };
+    // The pointer's place along the track, 0 to 1, also when it is beyond either end.
+    auto pointerAt = [&] { return std::clamp((ImGui::GetIO().MousePos.x - origin.x - kLabelWidth) / trackWidth, 0.0f, 1.0f); };
+
+    // Stands in place of the heading over the labels while only a part is shown.
+    const bool enlarged = span.count < frames;
+    if (enlarged) {
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + 2, origin.y + 2));
+        if (ImGui::SmallButton("Show all")) span = fitSpan(0, frames, frames);
+    }
 
     // The ruler: frame numbers, the breakpoints, and the cursor that seeks when dragged.
     ImGui::SetCursorScreenPos(ImVec2(origin.x + kLabelWidth, origin.y));
-    ImGui::InvisibleButton("##ruler", ImVec2(trackWidth, kRowHeight));
+    ImGui::InvisibleButton("##ruler", ImVec2(trackWidth, kRowHeight), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     // Asked right after the button, since it speaks of the last item. The ruler stays active while
-    // the mouse button is held, even with the pointer outside it.
-    const bool rulerActive = ImGui::IsItemActive();
+    // the mouse button is held, even with the pointer outside it. The left button seeks, the right
+    // one alone moves the span.
+    const bool held = ImGui::IsItemActive();
+    const bool rulerActive = held && ImGui::IsMouseDown(0);
+    if (ImGui::IsItemClicked(1)) timeline.panFrom = span.first;
+    if (held && !rulerActive) {
+        // Reckoned from where the drag began, so that slow drags lose no fractions of a frame.
+        const float dragged = ImGui::GetMouseDragDelta(1, 0.0f).x;
+        span = fitSpan(timeline.panFrom - int(std::lround(dragged / trackWidth * float(span.count))), span.count, frames);
+    } else if (!held && ImGui::IsItemHovered() && ImGui::GetIO().MouseWheel != 0.0f) {
+        span = zoomSpan(span, ImGui::GetIO().MouseWheel, pointerAt(), frames);
+    }
     draw->AddRectFilled(ImVec2(origin.x + kLabelWidth, origin.y), ImVec2(origin.x + kLabelWidth + trackWidth, origin.y + kRowHeight),
                         IM_COL32(50, 50, 60, 255));
+    if (span.count < frames) {
+        // The gap between ruler and rows stands for the whole movie: the part shown, and the
+        // current frame, which may lie outside it.
+        const FrameSpan whole = fitSpan(0, frames, frames);
+        const float left = origin.x + kLabelWidth, stripTop = origin.y + kRowHeight;
+        const float from = left + whole.offset(span.first, trackWidth);
+        const float to = std::max(from + 2.0f, left + whole.offset(span.first + span.count, trackWidth));
+        const float now = left + whole.offset(std::clamp(m.currentFrame, 0, frames), trackWidth);
+        draw->AddRectFilled(ImVec2(from, stripTop), ImVec2(to, stripTop + 2), IM_COL32(150, 150, 170, 255));
+        draw->AddRectFilled(ImVec2(now - 1, stripTop), ImVec2(now + 1, stripTop + 2), kCursorColour);
+    }
     // Frame numbers at least 40 pixels apart.
     int tick = 6000;
     // With 580 pixels for 600 frames, 30 frames span 29 pixels and 60 span 58, so a number stands
-    // at every 60th frame. A movie too long for any of these steps keeps 6000.
-    for (int t : {30, 60, 120, 300, 600, 1200, 3000})
-        if (trackWidth * float(t) / float(frames) >= 40.0f) {
+    // at every 60th frame. A span too long for any of these steps keeps 6000. The steps below 30
+    // serve an enlarged part only.
+    for (int t : {1, 2, 5, 10, 30, 60, 120, 300, 600, 1200, 3000}) {
+        if (t < 30 && span.count == frames) continue;
+        if (trackWidth * float(t) / float(span.count) >= 40.0f) {
             tick = t;
             break;
         }
-    for (int f = 0; f <= frames; f += tick) {
+    }
+    // From the first multiple of the step in view.
+    for (int f = (span.first + tick - 1) / tick * tick; f <= span.first + span.count; f += tick) {
         draw->AddLine(ImVec2(frameX(f), origin.y + kRowHeight - 5), ImVec2(frameX(f), origin.y + kRowHeight), IM_COL32(200, 200, 200, 255));
         char label[16];
         std::snprintf(label, sizeof label, "%d", f);
         draw->AddText(ImVec2(frameX(f) + 2, origin.y), IM_COL32(200, 200, 200, 255), label);
     }
+    // One before the span would land on the labels, as this list is not clipped to the track.
     for (int f : m.frameBreakpoints)
-        draw->AddCircleFilled(ImVec2(frameX(f), origin.y + kRowHeight * 0.5f), 4.0f, kBreakColour);
-    draw->AddText(ImVec2(origin.x + 2, origin.y + 2), IM_COL32(200, 200, 200, 255), "kind / name / slot");
+        if (span.contains(f)) draw->AddCircleFilled(ImVec2(frameX(f), origin.y + kRowHeight * 0.5f), 4.0f, kBreakColour);
+    if (!enlarged) draw->AddText(ImVec2(origin.x + 2, origin.y + 2), IM_COL32(200, 200, 200, 255), "kind / name / slot");
 
     // One row per item; its keys as marks at their start frames.
     const float rowsTop = origin.y + kRowHeight + 2;
@@ -551,7 +666,9 @@
             // With none that near, the row is selected without a key.
             float nearestDistance = 6.0f;
             for (std::size_t k = 0; k < item.keys.size(); ++k) {
-                const float kx = rowsOrigin.x + kLabelWidth + trackWidth * float(item.keys[k].startFrame) / float(frames);
+                // A key out of view is neither drawn nor picked by a click.
+                if (!span.contains(item.keys[k].startFrame)) continue;
+                const float kx = rowsOrigin.x + kLabelWidth + span.offset(item.keys[k].startFrame, trackWidth);
                 const bool current = static_cast<int>(k) == item.currentKey;
                 const bool selected = selectedItem_ == r && selectedKey_ == static_cast<int>(k);
                 const float cy = top + kRowHeight * 0.5f;
@@ -566,30 +683,38 @@
             }
         }
     }
-    const float cursor = rowsOrigin.x + kLabelWidth + trackWidth * float(m.currentFrame) / float(frames);
-    // Long enough for all the rows, or for the view when they are few; the child clips what lies
-    // outside.
-    rows->AddLine(ImVec2(cursor, rowsOrigin.y), ImVec2(cursor, rowsOrigin.y + std::max(rowsHeight, kRowHeight * float(m.items.size()))),
-                  kCursorColour, 2.0f);
+    const bool cursorShown = span.contains(m.currentFrame);
+    if (cursorShown) {
+        const float cursor = rowsOrigin.x + kLabelWidth + span.offset(m.currentFrame, trackWidth);
+        // Long enough for all the rows, or for the view when they are few; the child clips what
+        // lies outside.
+        rows->AddLine(ImVec2(cursor, rowsOrigin.y), ImVec2(cursor, rowsOrigin.y + std::max(rowsHeight, kRowHeight * float(m.items.size()))),
+                      kCursorColour, 2.0f);
+    }
     ImGui::EndChild();
 
-    const float cursorX = frameX(m.currentFrame);
-    draw->AddTriangleFilled(ImVec2(cursorX - 6, origin.y), ImVec2(cursorX + 6, origin.y), ImVec2(cursorX, origin.y + kRowHeight),
-                            kCursorColour);
+    if (cursorShown) {
+        const float cursorX = frameX(m.currentFrame);
+        draw->AddTriangleFilled(ImVec2(cursorX - 6, origin.y), ImVec2(cursorX + 6, origin.y), ImVec2(cursorX, origin.y + kRowHeight),
+                                kCursorColour);
+    }
     // Dragging the cursor seeks (once per frame it moves to).
     if (rulerActive) {
-        const float mx = ImGui::GetIO().MousePos.x;
-        // A pointer 145 pixels into a 580-pixel track of 600 frames gives frame 150. The clamp
-        // serves when the drag leaves the ruler at either end.
-        const int frame = std::clamp(int(std::lround((mx - origin.x - kLabelWidth) / trackWidth * float(frames))), 0, m.endFrame);
+        // A pointer 145 pixels into a 580-pixel track of 600 frames gives frame 150, or 180 when
+        // the frames 60 to 540 are shown. A drag that leaves the ruler stops at the end of the
+        // span; the clamp serves a movie whose endFrame is 0.
+        const int frame = std::clamp(span.first + int(std::lround(pointerAt() * float(span.count))), 0, m.endFrame);
         // Holding still sends no more requests. A new press does, even on the frame sought last,
         // as the movie may have moved on since.
         if (frame != lastSeek_ || !scrubbing_) requests_.seekFrame = frame;
         lastSeek_ = frame;
+        // In view, so the span follows the movie again after the release.
+        timeline.lastFrame = frame;
         scrubbing_ = true;
     } else {
         scrubbing_ = false;
     }
+    storeTimeline(m, timeline, frames);
 }
 
 void InspectorUi::drawKeyDetails() {
@@ -598,6 +723,8 @@
     // items; another movie may have fewer.
     if (selectedItem_ < 0 || selectedItem_ >= static_cast<int>(m.items.size())) {
         ImGui::TextDisabled("Click an item or a key.");
+        ImGui::TextDisabled("Wheel over the ruler: enlarge.");
+        ImGui::TextDisabled("Right-drag on the ruler: move along.");
         return;
     }
     const inspector::MovieItemView& item = m.items[static_cast<std::size_t>(selectedItem_)];
